The piece-by-piece scanner tests compare local names, one attribute, depth and decoded text. They do not compare the qualified name, whether an element was written self-closing, or whether a text came from CDATA. `skip_element` is not exercised on streams here either, although readers rely on it where the window has already dropped bytes.

Please make the token comparison cover these facts. Also check that skipping an element leaves the same remaining tokens for the whole document and for pieces, including an element nested in one of the same name, and that malformed input still fails when its root is skipped.

The `tokens` helper drains a scanner and turns each token into one string, so a single `EXPECT_EQ` compares two scans. A start tag becomes the local name, the value of attribute `a` and the depth. An end tag becomes its local name alone, and a text becomes `T ` followed by its decoded content. Whatever is not written into those strings cannot make a comparison fail, so the helper decides how strong the streaming tests are.

Three things that `XmlScanner` reports are missing from the strings: `qualified_name()`, `self_closing()` and `text_is_cdata()`. They matter for streaming because the scanner hands out views into a window that moves, and it keeps flags between calls. A window that ends inside a token probably makes the scanner start that token again after reading more, and a stale flag or view would be most likely to appear there. If the streamed scan lost a prefix while keeping the local name, the present strings would still be equal.

Two fragments of `DOC` show the difference. The tag `<x:empty a="e" />` gives a line starting with `S empty a=e` today, exactly as `<empty a="e"></empty>` would at the same depth. With the richer line it starts with `S empty x:empty a=e` and ends in ` closed`, so both the prefix and the written form count. The CDATA section holding `raw <not a tag> ]` gives `T raw <not a tag> ]` today, and an escaped ordinary text with the same content would give the same line. With the new prefix it reads `C raw <not a tag> ]`, which ordinary text cannot produce.

The other gap is `skip_element()`. The scanner documents it as skipping the rest of the current element after its Start, including its End. On a stream this has to work while the window lets go of the bytes that held the start tag, so it deserves the same treatment as `next()`. I give `tokens` an optional second parameter, the local name of the elements to skip. Its default is an empty view, which no element name equals, so the existing calls keep draining everything.

Inside the Start case the order is important. The line is fully built before `skip_element()` runs, because the views from `name()` and `attribute()` hold only until the scanner moves on. The start tag therefore stays in the list, while its content and its end tag disappear. I prefer this option to a second helper with its own loop, because a separate loop would have to repeat the formatting and could drift away from the first one.

For the expected result I do not want to compare only a skipped whole document with a skipped stream, since both could be wrong in the same way. The full list of tokens gives an independent answer: take it, find the Start line of the element, find its End line, and erase everything after the first up to and including the second. That is the documented meaning of skipping, expressed through `next()` alone. It also spares the test any hard-coded depth. I search for the Start with a trailing space after the name, so that `deep` does not match `deeper` or `deepest`.

The classic mistake in skipping is to stop at the first end tag with the right name. `DOC` has no element inside another of the same name, so it could not reveal that. I add an outer `x:twin` that holds `one`, an inner `x:twin` with `two`, and then `three`. Skipping `twin` must leave only the outer Start line, whereas stopping at the inner end tag would leave `three` and a further End in the list. This is why the search for the End runs from the back of the list.

The skipped names cover the different shapes in the document: `item` has escaped text, `long` has content longer than a small window, `empty` is self-closing and owes only its End, `deep` contains other elements, `twin` nests in itself, and `root` leaves nothing but what follows the document element. Windows of 16, 23 and 4096 bytes with 7 bytes per read are enough, since the full grid of windows and drips already belongs to the plain comparison.

Malformed input needs a matching check. A skip must not become a way to accept a broken document, so each malformed string is also read with `a`, its root, skipped, from a fresh `DripStream` and scanner. For `<a><b></a>` the fault lies inside the skipped part, and the call must still end in `XmlError`. For the DOCTYPE case the failure comes before the root is reached, so the skip changes nothing there. `skip_element()` most likely advances through `next()`, which is where the header promises that error.

I leave `token_begin()`, `offset()` and `offset_of()` out of the comparison on purpose. The scanner documents those positions for whole documents only, not for a document read from a stream, so a difference there would be no fault. The test needs `<algorithm>` for the searches and `<string_view>` for the new parameter, and I include both directly instead of relying on the support headers to bring them in.

@@ -1,8 +1,10 @@
 // The scanner reading a document piece by piece must see exactly what it sees in the whole
 // document, wherever the pieces end: inside names, attributes, text, comments or CDATA.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/workbook/excel_reader_detail.h"
@@ -13,8 +15,11 @@
 
 namespace {
 
-// Every token with its name, attributes and decoded text, as one line each.
-template <class Scanner> std::vector<std::string> tokens(Scanner& sc) {
+// Every token with its names, attribute "a", written form and decoded text, as one line each.
+// Elements whose local name is `skipped` keep their Start line only: the scanner skips the rest
+// of them. No element has an empty name, so by default nothing is skipped.
+template <class Scanner>
+std::vector<std::string> tokens(Scanner& sc, std::string_view skipped = {}) {
     // Drains the scanner up to Eof and returns one string per token, so two scans can be compared
     // with a single EXPECT_EQ. An XmlError thrown by next() passes through to the caller, which
     // the malformed-input test relies on.
@@ -27,15 +32,19 @@
             // Name and attribute are copied into the line before next() runs again. Asking each
             // start tag for "a" also covers elements that lack it. The depth shows whether nesting
             // is tracked alike across piece boundaries.
-            line = "S " + std::string(sc.name()) + " a=" + std::string(sc.attribute("a")) +
-                   " depth=" + std::to_string(sc.depth());
+            line = "S " + std::string(sc.name()) + " " + std::string(sc.qualified_name()) +
+                   " a=" + std::string(sc.attribute("a")) +
+                   " depth=" + std::to_string(sc.depth()) + (sc.self_closing() ? " closed" : "");
+            // Only now that the line holds its own copies may the scanner move on.
+            if (sc.name() == skipped)
+                sc.skip_element();
             break;
         case XmlScanner::Token::End:
-            line = "E " + std::string(sc.name());
+            line = "E " + std::string(sc.name()) + " " + std::string(sc.qualified_name());
             break;
         case XmlScanner::Token::Text:
-            line = "T ";
-            // The text is appended after the "T " prefix, so append_text must keep what the string
+            line = sc.text_is_cdata() ? "C " : "T ";
+            // The text is appended after the prefix, so append_text must keep what the string
             // already holds. As each Text token gets its own line, a text split in two at a piece
             // boundary would make the lists differ.
             sc.append_text(line);
@@ -59,7 +68,9 @@
     "escaped</x:item><x:long a=\"" +
     std::string(300, 'v') + "\">" + std::string(500, 't') +
     "</x:long><![CDATA[raw <not a tag> ]]]><x:empty a=\"e\" /><?pi with > inside?>"
-    "<x:deep><x:deeper><x:deepest>&#233;t&#xE9;</x:deepest></x:deeper></x:deep></x:root>\n";
+    "<x:deep><x:deeper><x:deepest>&#233;t&#xE9;</x:deepest></x:deeper></x:deep>"
+    // An element inside one of the same name: the first end tag does not close the outer one.
+    "<x:twin a=\"outer\">one<x:twin>two</x:twin>three</x:twin></x:root>\n";
 
 TEST(XmlStream, SameTokensWhereverThePiecesEnd) {
     XmlScanner whole(DOC);
@@ -75,6 +86,33 @@
     }
 }
 
+TEST(XmlStream, SkippedElementsLeaveTheSameTokens) {
+    XmlScanner whole(DOC);
+    const auto all = tokens(whole);
+    for (const char* name : {"item", "long", "empty", "deep", "twin", "root"}) {
+        // What must remain is the full list without the lines after the element's Start, up to and
+        // including its End. The End is searched from the back, as "twin" holds another "twin".
+        const std::string start = std::string("S ") + name + " ";
+        const std::string end = std::string("E ") + name + " x:" + name;
+        auto expected = all;
+        const auto first =
+            std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        const auto last = std::find(expected.rbegin(), expected.rend(), end);
+        ASSERT_TRUE(first != expected.end()) << name;
+        ASSERT_TRUE(last != expected.rend()) << name;
+        expected.erase(first + 1, last.base());
+
+        XmlScanner skipping(DOC);
+        EXPECT_EQ(tokens(skipping, name), expected) << name;
+        for (std::size_t window : {16u, 23u, 4096u}) {
+            DripStream stream(DOC, 7);
+            XmlScanner pieces(stream, window);
+            EXPECT_EQ(tokens(pieces, name), expected) << name << " window " << window;
+        }
+    }
+}
+
 TEST(XmlStream, MalformedStreamsFailAsWholeDocumentsDo) {
     // In order: a wrong end tag, an attribute value with no closing quote, an unclosed comment, an
     // element still open at the end of the input, an unclosed CDATA section, and a DOCTYPE, which
@@ -84,6 +122,10 @@
         DripStream stream(doc, 3);
         XmlScanner sc(stream, 16);
         EXPECT_THROW(tokens(sc), XmlError) << doc;
+        // Skipping the root instead of reading its content must not hide the fault.
+        DripStream again(doc, 3);
+        XmlScanner skipping(again, 16);
+        EXPECT_THROW(tokens(skipping, "a"), XmlError) << doc << " with its root skipped";
     }
 }
 
